When one of the zarvikctl tests finds the wrong values in the simulator's memory after a run, the failure should say what is wrong. Today the comparisons of whole images report only that two values differ, without naming a cell. Two of the tests also read the dump without checking that there is one, and the backup test looks at a single cell.

Wanted: a mismatch names the simulator's port, the first wrong cells and the held and expected value of each. A missing dump is reported as such. The backup test covers the whole memory.

Four tests end by stopping a simulator and looking at the memory it wrote on exit: program, programWithBackup, programSeveralAtOnce and portNameWithControlCharacter. They do this in three different ways, and none of them explains a failure well. This is the check that shows whether the device really holds what it should, so it is also the one where a developer most needs to know which cell went wrong.

In program and programSeveralAtOnce, sim.dump() is compared through QCOMPARE with a std::optional<CellImage>. CellImage is a std::array of 128 bytes, and QTest has no text form for it, so a failing QCOMPARE can only say that the compared values are not the same. One wrong cell, a completely unprogrammed device and a missing dump all look alike. The comment in program even calls a missing dump "a plain mismatch", which is safe but tells the reader nothing.

The other two tests are less careful. programWithBackup evaluates sim.dump()->at(10), and portNameWithControlCharacter evaluates *sim.dump(). SimulatorProcess declares dump() as an optional, and using an empty one in this way is undefined behaviour. sim.stop() is verified just before and should mean that the dump was written, but a dump that exists can probably still turn out unreadable. In that case the test may crash or compare garbage instead of failing with a reason.

programWithBackup has a further gap, because it looks only at cell 10. In the device image of that test the cell holds 114 before programming and should hold 154 afterwards. If cell 10 is right but cell 11 is not, the test passes today. The single cell does show that programming went on after the backup. However, comparing the whole memory shows the same and more, and programmed(file, device) already describes the expected result.

I want one place that turns a dump and an expected image into an explanation, so I add a helper, dumpMismatch, next to programmed in the unnamed namespace. It returns an empty string when everything agrees and otherwise the reason. Each test stores this text and passes it to QVERIFY2, which prints the description as it is given. A QTest::toString specialisation for CellImage would be the alternative, but it would print two lists of 128 numbers and leave the reader to find the difference. It would also do nothing for the two unchecked accesses.

The helper takes the SimulatorProcess rather than an image, for two reasons. It can handle the empty optional itself, so that no test has to dereference it. It can also begin the message with terminalPath(), which matters in programSeveralAtOnce, where the loop checks simulators 0 and 2 with the same statement. I assume that terminalPath() still returns the name after stop(). If it did not, only the prefix of the message would suffer, not the check.

A device that was never programmed differs from the expected image in most of its cells, and listing them all would bury the useful part. The helper therefore names the first eight wrong cells and adds how many more there are. With exactly eight wrong cells all of them are named and no remainder is mentioned; with nine, the text ends in "and 1 more". The count covers the whole image, so the reader can still tell a single bad cell from a failed programming.

As an example, take portNameWithControlCharacter, which expects deviceImage(5, 0). Cell 10 of that image is (10 * 37 + 5) & 0xFF, which is 119. If the dump held 120 there, the present QCOMPARE would say only that the values are not the same. With the helper the message is the port name followed by "cell 10 holds 120, expected 119". If dump() returned nothing, the present line would dereference an empty optional, whereas the new check fails with the port name and "no readable dump".

The strictness of the existing comparisons has to stay. The helper walks over all kCellCount cells and returns an empty string only if none differs, which is the same condition as equality of the two arrays. An empty optional still fails, as it does in program today. The checks on sim.stop() stay in front, since the dump exists only after the simulator has exited. For programWithBackup the wider check follows from what program already demands of a device programmed from a file, so it should hold for the program as it stands.

Two comments have to change with the code. The one in program explains the comparison with an optional, which is no longer there, and the one in programWithBackup claims that one cell is enough. I keep the arithmetic for cell 10 in the latter, because the pair 114 and 154 still shows how old and new memory are told apart. The helper needs no test of its own: any error that made it report a difference where there is none would fail these four tests at once, and its loop is short enough to check by reading.

@@ -31,6 +31,37 @@
     // The file is first brought to the form the window would show and send, because zarvikctl has
     // to program the same values as the window does.
     return testsupport::programmedImage(asWindowShowsIt(file), device);
+}
+
+// Says why the memory that the stopped simulator wrote on exit is not `expected`; empty when it
+// is. A CellImage has no text form in QTest, so comparing two images with QCOMPARE would not tell
+// which cell is wrong.
+QString dumpMismatch(const SimulatorProcess &sim, const CellImage &expected)
+{
+    // The port tells the devices of a batch apart.
+    const QString prefix = sim.terminalPath() + ": ";
+    const std::optional<CellImage> dump = sim.dump();
+    if (!dump)
+        return prefix + "no readable dump";
+    // A device that was not programmed at all differs nearly everywhere; the first cells and the
+    // number of the others are enough then.
+    constexpr int kNamedCells = 8;
+    QStringList named;
+    int wrong = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int held = dump->at(i);
+        const int wanted = expected[i];
+        if (held == wanted)
+            continue;
+        ++wrong;
+        if (wrong <= kNamedCells)
+            named << QStringLiteral("cell %1 holds %2, expected %3").arg(i).arg(held).arg(wanted);
+    }
+    if (wrong == 0)
+        return QString();
+    if (wrong > kNamedCells)
+        named << QStringLiteral("and %1 more").arg(wrong - kNamedCells);
+    return prefix + named.join("; ");
 }
 
 } // namespace
@@ -227,9 +258,9 @@
     // The simulator has to be stopped first; its memory is read from the dump afterwards.
     QVERIFY(sim.stop());
 
-    // Comparing with an optional makes a missing dump a plain mismatch instead of an access to an
-    // empty value.
-    QCOMPARE(sim.dump(), std::optional<CellImage>(programmed(file, device)));
+    // A missing dump fails here as well, with a message of its own.
+    const QString mismatch = dumpMismatch(sim, programmed(file, device));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestZarvikctl::programVerify_data()
@@ -312,9 +343,10 @@
     QCOMPARE(saved.cells, device);
     QCOMPARE(saved.portName, sim.terminalPath());
     QVERIFY(sim.stop());
-    // One cell is enough to show that programming went on after the backup. It held 10 * 37 = 370
-    // & 0xFF = 114 before.
-    QCOMPARE(int(sim.dump()->at(10)), int(file[10]));
+    // Programming went on after the backup, and for the whole memory. Cell 10, for example, held
+    // 10 * 37 = 370 & 0xFF = 114 before and has to hold 410 & 0xFF = 154 now.
+    const QString mismatch = dumpMismatch(sim, programmed(file, device));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestZarvikctl::backupsOfABatch()
@@ -455,7 +487,8 @@
 
     for (const int i : {0, 2}) {
         QVERIFY(sims[i]->stop());
-        QCOMPARE(sims[i]->dump(), std::optional<CellImage>(programmed(file, device)));
+        const QString mismatch = dumpMismatch(*sims[i], programmed(file, device));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -544,8 +577,10 @@
     QVERIFY2(run.err.contains(" kann nicht geöffnet werden: ungültiger Name"),
              qPrintable(run.report()));
     QVERIFY(sim.stop());
-    // The device still has its starting values: nothing was written to it.
-    QCOMPARE(*sim.dump(), deviceImage(5, 0));
+    // The device still has its starting values: nothing was written to it. A cell named here was
+    // changed although the port name had to be refused.
+    const QString mismatch = dumpMismatch(sim, deviceImage(5, 0));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestZarvikctl::exitStatus_data()
